The text conversions guess at the size of their result. Turning UTF-16 into UTF-8 reserves one byte per unit, so text beyond ASCII can outgrow the string while it is written. Turning UTF-8 into UTF-16 reserves one unit per byte, so such text comes back holding far more memory than it needs. The strict conversion also builds a whole string before discarding it over an unpaired surrogate. We want results reserved at the size they really need, and refused text turned down before any output is built. The converted text and the refusals must stay as they are.

The three public conversions all start with `out.reserve(text.size())`, which takes the length of the input as the size of the output. That number is right for ASCII, where one byte and one UTF-16 unit correspond. For other text it is either too small or too large, depending on the direction, and the code does not find out which.

In `utf16_to_utf8` the guess is too small. The comment there admits it is only a starting size, since one unit can need three bytes. Take 100 units of U+20AC: the string reserves 100 bytes and the result is 300 bytes long, so `out` has to outgrow its reservation during the walk. With common growth factors that means at least two further allocations, each copying what has already been written.

In `utf8_to_utf16` the guess is safe but generous. The comment explains why it is always enough: sequences of one to three bytes give one unit and four bytes give two. The same 100 euro signs are 300 bytes of UTF-8, so 300 units are reserved and 100 are used. Nothing trims the string before it is returned, so a caller that keeps it also keeps the unused 200 units of capacity.

`utf16_to_utf8_exact` has the small guess as well, and one more cost. It sets `whole` to false when it meets a surrogate, yet it goes on appending, and only after the walk does it return `std::nullopt`. For the units `a`, D800, `b` it writes five bytes and then throws them away. The answer is correct, but the output should not be started when the input is going to be refused.

What is missing in all three is a step that measures the result before writing it. I want that step to use the same decoding as the writing step, because a separate counting rule for broken text could drift from the real one. The UTF-16 side already allows this: `each_code_point` hands code points to a callable, so one call can add up sizes and a second can append.

The UTF-8 side has no such walker, because its decoding loop sits inside `utf8_to_utf16` and appends directly to `out`. I turn that loop into an overload of `each_code_point` that takes a `std::string_view`, and replace its three appends with calls to `each`. The `while` loop and the checks around those calls keep their form. `utf8_to_utf16` then becomes two short walks. The two overloads take different view types, and each call passes a view of a definite type, so overload resolution is not ambiguous.

For the sizes I add `utf16_size` and `utf8_size`, which state how many units or bytes one code point takes. Their limits must match the branches of the append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. That is a small duplication, so a comment says the two must stay in step. If they ever disagreed, the text would still be correct, because the size is only used for `reserve` and appending can still grow the string.

The strict function needs two facts from the measuring walk, namely the size and whether any surrogate is unpaired. `measure_utf8` returns both in a small struct, and `utf16_to_utf8` uses the size alone. The strict function checks `whole` first and returns `std::nullopt` before it declares `out`. The second walk then only meets text without unpaired surrogates, so the remark about bytes that are encoded and then discarded is no longer needed.

One detail needs care: `utf16_to_utf8` writes U+FFFD in place of an unpaired surrogate, while `measure_utf8` counts the surrogate itself. Surrogates lie between 0xD800 and 0xDFFF, and U+FFFD is also at least 0x800 and below 0x10000, so `utf8_size` gives three for both. The count is therefore right without repeating the replacement rule. For `a`, D800, `b` it is 1 + 3 + 1 = 5 bytes, where the present code reserves 3.

Broken UTF-8 works out too, since the walker reports replacements as ordinary code points. For the bytes E2 82 41 it reports U+FFFD and then `A`, so the measured size is 2 units and the result is the same two units as today, where 3 are reserved. A four-byte sequence such as the one for U+1F600 measures as 2 units instead of reserving 4. Empty input measures as 0 and gives an empty string.

I considered cheaper answers. Reserving three bytes per unit in `utf16_to_utf8` would avoid regrowth, but it would triple the reservation for plain ASCII, which moves the waste instead of removing it. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it usually costs another allocation and a copy. Neither of them would stop the strict function from building text it is going to refuse.

The price of measuring is a second pass over the input, and pure ASCII pays it without gaining anything, because the old guess was already right there. I accept that, since a pass that only adds up sizes allocates nothing and the strings are probably short in most calls. I also considered letting the callable stop the walk at the first unpaired surrogate. That would make every callable return a flag for the sake of the refused case, so the measuring walk simply runs to the end.

Callers should notice nothing in the text they get. The signatures stay, and so do the replacements and the refusals. The Windows-style templates in the header, which build on these functions for other 16-bit units, go on working without a change. What differs is the capacity of the returned strings, and a library may still round a reservation up, so I make no promise about an exact capacity in the comments.

The existing unit tests compare all three functions on well-formed and broken text, and they are the main guard that the decoding loop behaves the same once it reports to `each`. Useful extra cases would be long strings of U+20AC and of surrogate pairs, and a long string whose only unpaired surrogate is its last unit, which must still be refused. A test should compare the contents rather than `capacity()`, because the latter depends on the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. utf8_to_utf16 and utf16_to_utf8
  * accept malformed input and put U+FFFD in its place, while utf16_to_utf8_exact gives no result if
- * a surrogate is unpaired. The append helpers encode whatever number they get, so judging it is
- * left to the callers.
+ * a surrogate is unpaired. A conversion first walks its input to measure the result and then walks
+ * it again to write it, so the string is reserved at the size it needs. The size and append helpers
+ * take whatever number they get, so judging it is left to the callers.
  */
 #include "zarn/utf16.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units or bytes the append helpers below write for one code point. Their limits and the
+// ones here must stay in step.
+std::size_t utf16_size(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -66,18 +78,33 @@
 
 bool surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
-}  // namespace
+// What a first walk over UTF-16 text finds out about its UTF-8 form.
+struct Utf8Measure {
+  std::size_t size = 0;
+  // False if a surrogate is unpaired.
+  bool whole = true;
+};
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: a sequence of one to three bytes gives one unit, four bytes give
-  // two, and each replacement uses up at least one byte.
-  out.reserve(text.size());
+Utf8Measure measure_utf8(std::u16string_view text) {
+  Utf8Measure measure;
+  each_code_point(text, [&measure](char32_t code_point) {
+    if (surrogate(code_point)) measure.whole = false;
+    // An unpaired surrogate counts three bytes, and so does the U+FFFD that may take its place, so
+    // the size holds with and without replacement.
+    measure.size += utf8_size(code_point);
+  });
+  return measure;
+}
+
+// Walks the code points of UTF-8 text; each ill-formed part comes out as one U+FFFD, so the caller
+// has nothing left to judge.
+template <class Each>
+void each_code_point(std::string_view text, Each&& each) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      each(static_cast<char32_t>(lead));
       continue;
     }
     // The ranges of well-formed sequences: the second byte's range rules out overlong forms,
@@ -104,7 +131,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each becomes
       // one replacement.
-      append_utf16(out, kReplacement);
+      each(kReplacement);
       continue;
     }
     bool whole = true;
@@ -124,30 +151,38 @@
     }
     // A broken sequence gives one replacement for all the bytes it consumed: E2 82 41 becomes
     // U+FFFD followed by "A".
-    append_utf16(out, whole ? code_point : kReplacement);
+    each(whole ? code_point : kReplacement);
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  // The length of the input would always be enough, but for text in three-byte sequences it is
+  // three times what the result needs.
+  std::size_t size = 0;
+  each_code_point(text, [&size](char32_t code_point) { size += utf16_size(code_point); });
+  std::u16string out;
+  out.reserve(size);
+  each_code_point(text, [&out](char32_t code_point) { append_utf16(out, code_point); });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(text.size());
+  // Measured, since one unit can need three bytes.
+  out.reserve(measure_utf8(text).size);
   each_code_point(text, [&out](char32_t code_point) { append_utf8(out, surrogate(code_point) ? kReplacement : code_point); });
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8_exact(std::u16string_view text) {
+  const Utf8Measure measure = measure_utf8(text);
+  // Refused before any output is built; past this line no surrogate is unpaired.
+  if (!measure.whole) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  bool whole = true;
-  each_code_point(text, [&](char32_t code_point) {
-    if (surrogate(code_point)) whole = false;
-    // A surrogate is still encoded here, but the text is then discarded below, so these bytes
-    // never reach the caller.
-    append_utf8(out, code_point);
-  });
-  if (!whole) return std::nullopt;
+  out.reserve(measure.size);
+  each_code_point(text, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
